stime_sleep_ms comes back early when a signal arrives during the wait, and a longer sleep can even report success after losing part of its time. It should sleep for the whole requested duration despite signals, returning 0 then, so that callers can rely on script and drawing delays.

At present stime_sleep_ms splits the request into pieces of at most 1000 ms and passes each one to usleep. When a signal handler interrupts usleep, it returns -1 with EINTR, but the loop still subtracts the full piece from ms. The unslept rest of that piece is lost. Because r holds only the result of the last piece, an interruption in an earlier piece is not reported either.

Take a request of 2500 ms with a signal 400 ms into the first piece. The present loop goes on with pieces of 1000 and 500 ms, so it sleeps about 1900 ms and returns 0. With a request of 300 ms and a signal after 100 ms, it returns -1 after about 100 ms. In the new version the first call lasts at least 2500 ms and the second at least 300 ms, and both return 0.

I compute one deadline from host_now and wait for it with clock_nanosleep and TIMER_ABSTIME on CLOCK_MONOTONIC, which is the clock behind the engine's host time. After EINTR the same deadline is simply used again. Retrying usleep would need the remaining time, which usleep does not give back. Tracking remainders with nanosleep would work, but each restart could add a little overshoot. A fixed deadline also makes the 1000 ms pieces unnecessary. I take the deadline after swait_check, so time spent in its hook still does not count as sleep.

Negative values are still clamped to 0, and a zero request still makes one sleep call, whose deadline has already been reached. clock_nanosleep returns the error number directly, so I store it in errno and return -1, as usleep does for other failures. Callers will notice one difference: a signal no longer ends a short sleep with -1. The drawing builtin calls stime_sleep_ms(step) without using the result, but any caller that relies on a signal to cut a sleep short still has to be checked for. A test should interrupt both a short sleep and one above 1000 ms with a handled signal, then check the elapsed stime_ns and the 0 result.

@@ -3,9 +3,8 @@
 // are plain divisions: 1,000,000 ns per ms and 20,000 ns per tick.
 #include "base/stime.h"
 
-#include <unistd.h>
-
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 
 #include "base/swait.h"
@@ -56,13 +55,19 @@
 int stime_sleep_ms(int ms) {
     if (ms < 0) ms = 0;
     swait_check("sleep");
+    // Wait for a fixed deadline: after a signal the same wait goes on, and
+    // the requested time is neither cut short nor started over.
+    const uint64_t deadline = host_now() + (uint64_t)ms * NS_PER_MS;
+    timespec ts;
+    ts.tv_sec = (time_t)(deadline / 1000000000u);
+    ts.tv_nsec = (long)(deadline % 1000000000u);
     int r;
     do {
-        int piece = ms < 1000 ? ms : 1000;
-        r = usleep((useconds_t)piece * 1000);
-        ms -= piece;
-    } while (ms > 0);
-    return r;
+        r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    } while (r == EINTR);
+    if (r == 0) return 0;
+    errno = r;  // clock_nanosleep returns the error instead of setting it
+    return -1;
 }
 
 uint64_t stime_epoch_seconds() {
